The assistance-server password can only stand in the settings file itself, so a user who keeps a password there has to keep the whole file private and cannot share it or put it under version control. Please let the user's file say `password_file=` with a path, absolute, under `~/` or relative to the settings file, whose first line is the password. That file must be private. The settings file naming it may be readable by others, but not changeable. A missing file, an empty first line, or a password given both ways should fail with a reason. The installed file should go on ignoring the key.

Today the only way to give a password is the `password=` key, which `Parse` copies straight into `settings.password`. `RefuseExposedPassword` then looks at the mode of the file that was read. With a password in it, mode 0644 is refused with "read", 0622 with "change" and 0666 with "read and change". That rule is right for a file that contains a secret, but it also ties the server name and the user name to the secret, because they all live in one file.

The need is therefore a way to keep the secret apart. A user who wants the same settings on several machines, or who keeps configuration in a repository, has no good choice now: the password goes along with the rest, or it has to be left out by hand. A key that points to a second file solves this without changing what the existing keys mean.

I call the key `password_file`, because it sits next to `password` and says what its value is. In the present key chain it matches no branch, so a file that contains it loads as though the line were absent. Take a user file of mode 0644 with a `server=` line and `password_file=agps.pw`. At present `settings.password` stays empty, `RefuseExposedPassword` returns success at its first test, and the settings come back without a password.

With the change, and with `agps.pw` beside the settings file, of mode 0600 and containing `abc#1` and a newline, the same settings file yields `settings.password` equal to `abc#1`. If `agps.pw` has mode 0644 instead, the load fails, and the detail says that `agps.pw` holds a password but other users may read it, with the `chmod 600` advice that an exposed settings file already gets.

`AgpsSettings` is declared in a header and is what the updater and the control command receive from `LoadAgpsSettings`. They need a password and have no use for the path it came from. I therefore leave that struct alone and let `Parse` return a local `ParsedSettings`, which pairs the settings with the raw `password_file=` value. An alternative is to read the second file inside `Parse`, but `Parse` also serves the installed file and knows nothing of the mode, so it should stay a function of the text.

The permission rule needs some thought, because two files are now involved. The password file holds the secret, so the existing rule applies to it unchanged. The settings file that merely names it may be read by anyone, which is the point of the feature. It must still not be changeable by others, since someone who can rewrite the `server=` line decides where the password is sent. The present comment gives the same reason for refusing a writable file.

For that reason `RefuseExposedPassword` takes a `holdsPassword` flag instead of the settings. When the flag is true, the bits it tests and the message it builds are the ones in use now. When it is false, only the write bits count, and the message says that the file names a password file and suggests `chmod go-w`, because advising mode 0600 would undo the sharing. The test for having no password at all moves to the caller, `WithPassword`, so a settings file with neither key may still be open to everyone.

For reading the second file I reuse `ReadSettingsFile`. It already refuses anything that is not a regular file, limits the size, and returns the mode along with the text, so the permission check judges the file that was actually read. Only one of its messages does not fit, the one ending in "so no settings file". A `kind` parameter that defaults to "settings" lets a password file be named correctly there, while the two existing calls keep their wording.

`ReadSettingsFile` reports a missing file as an empty optional, not as a failure. For the user's settings file that outcome means moving on to the installed one. For a password file it must not mean that, because the user has asked for a password that cannot be found. `ReadPasswordFile` therefore turns it into a failure that contains the full path, which also makes a mistyped relative path easy to spot. An empty first line fails too, since logging in with an empty password would only shift the error to the server.

I take the first line of the password file as it stands, up to the first carriage return or newline. The settings lines go through `Trim(WithoutComment(line))`, which suits keys and addresses, but a file made only for a password should not interpret its content. Spaces and a "#" in it are therefore part of the password. Stopping at "\r" as well as at "\n" keeps a file with CR LF line ends from adding an unseen character.

For paths, joining the value to `parent_path()` of the settings file covers both the relative and the absolute form, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left. A relative path should not depend on the directory the program happens to start in. People also write `~/` in configuration files out of habit, and no shell expands it here, so I replace it with `HOME` when that variable is set and not empty.

When both keys carry a value, silently preferring one of them would leave the user guessing which password is in use. `WithPassword` refuses that combination. It does so after the permission check, so a file with an exposed `password=` still fails with the message it gives today. An empty `password_file=` counts as absent, and if the key is repeated the later line wins, as the comment above `Parse` already promises for every key.

The installed file is the remaining case. The header says that it carries no password, and `LoadAgpsSettings` does not check its mode today. Following `password_file=` from there would need rules of its own for a file that every user of the machine shares. I return `parsed->settings` alone for that file, so the key remains without effect in it. Both callers that pass the two file paths get the feature through `LoadAgpsSettings` with no change of their own.

A test should pin down a 0644 settings file with a 0600 password file giving the exact password, including one with a "#" and trailing spaces, and with a CR LF line end. It should also cover a 0644 password file, a settings file of mode 0622 that only names one, a missing and an empty password file, and both keys together. Paths deserve one relative, one absolute and one `~/` case. One last case should check that an installed file with the key loads with an empty password.

@@ -3,8 +3,9 @@
  * file ahead of the installed one. LoadAgpsSettings steers by the three outcomes of
  * ReadSettingsFile: a failure is returned at once, a text goes on to Parse, and only a missing
  * file (or an empty path) moves on to the next candidate. A faulty user file is therefore
- * reported, not hidden by the installed one. The user's file alone also has to pass
- * RefuseExposedPassword. No state is kept between calls.
+ * reported, not hidden by the installed one. The user's file alone may hold a password or name
+ * the file that does (password_file=); WithPassword checks who may open these files and fetches
+ * the password. No state is kept between calls.
  */
 #include "agps/AgpsSettings.h"
 
@@ -65,7 +66,9 @@
 // The file's text, or nothing when there is no such file. It is opened without blocking and
 // checked on the opened descriptor, so neither a FIFO (whose open would wait for a writer) nor
 // a huge file (which would take long to read) can hold the window; both are refused.
-Result<std::optional<SettingsText>> ReadSettingsFile(const fs::path& file) {
+// `kind` says in the refusal of a huge file what was expected of it.
+Result<std::optional<SettingsText>> ReadSettingsFile(const fs::path& file,
+                                                     const char* kind = "settings") {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return std::optional<SettingsText>();
   if (fd < 0) return Failure{kUnusable, file.string() + ": " + std::strerror(errno)};
@@ -78,7 +81,7 @@
   if (::fstat(fd, &status) != 0) return Failure{kUnusable, file.string() + ": cannot be read"};
   if (!S_ISREG(status.st_mode)) return Failure{kUnusable, file.string() + ": not a regular file"};
   if (status.st_size > kLargestSettingsFile)
-    return Failure{kUnusable, file.string() + ": larger than 64 KB, so no settings file"};
+    return Failure{kUnusable, file.string() + ": larger than 64 KB, so no " + kind + " file"};
   // The mode comes from the same fstat as the size, so the later password check judges the very
   // file that was read, even if the path has since been replaced.
   SettingsText settings{std::string(static_cast<std::size_t>(status.st_size), '\0'),
@@ -97,10 +100,18 @@
   return std::optional(std::move(settings));
 }
 
+// What a settings file says: the settings themselves and the value of password_file=, which is
+// empty when the key is not given.
+struct ParsedSettings {
+  AgpsSettings settings;
+  std::string passwordFile;
+};
+
 // Lines without "=" and unknown keys are skipped; when a key is repeated, the later line wins.
-Result<AgpsSettings> Parse(const fs::path& file, const std::string& text) {
+Result<ParsedSettings> Parse(const fs::path& file, const std::string& text) {
   std::istringstream in(text);
   AgpsSettings settings;
+  std::string passwordFile;
   for (std::string line; std::getline(in, line);) {
     line = Trim(WithoutComment(line));
     if (line.empty()) continue;
@@ -129,27 +140,74 @@
       settings.user = value;
     } else if (key == "password") {
       settings.password = value;
+    } else if (key == "password_file") {
+      passwordFile = value;
     }
   }
   // Tested after the last line, so the keys may come in any order; an empty "server=" counts as
   // none.
   if (settings.server.empty() && settings.url.empty())
     return Failure{kUnusable, file.string() + ": no server= or url= line"};
-  return settings;
-}
-
-// A password is for the user alone: refused when other users may read the file (and learn it) or
-// change it (and send it to a server of their own).
-Result<> RefuseExposedPassword(const fs::path& file, mode_t mode, const AgpsSettings& settings) {
-  // Without a password the file may be open to everyone.
-  if (settings.password.empty()) return {};
-  // Mode 0644 gives "read", 0622 "change" and 0666 "read and change"; 0600 passes.
-  const bool read = mode & (S_IRGRP | S_IROTH);
+  return ParsedSettings{std::move(settings), std::move(passwordFile)};
+}
+
+// A password is for the user alone: a file that holds it is refused when other users may read it
+// (and learn the password) or change it (and send it to a server of their own). A settings file
+// that only names the password file may be read by everyone, but not changed.
+Result<> RefuseExposedPassword(const fs::path& file, mode_t mode, bool holdsPassword) {
+  // With the password inside, mode 0644 gives "read", 0622 "change" and 0666 "read and change";
+  // 0600 passes. Without it, 0644 passes too.
+  const bool read = holdsPassword && (mode & (S_IRGRP | S_IROTH));
   const bool changed = mode & (S_IWGRP | S_IWOTH);
   if (!read && !changed) return {};
   const char* exposure = read && changed ? "read and change" : read ? "read" : "change";
-  return Failure{kUnusable, file.string() + " holds a password but other users may " + exposure +
-                                " it; make it private with: chmod 600 " + file.string()};
+  const char* content = holdsPassword ? " holds a password" : " names a password file";
+  const char* remedy =
+      holdsPassword ? "make it private with: chmod 600 " : "stop that with: chmod go-w ";
+  return Failure{kUnusable, file.string() + content + " but other users may " + exposure +
+                                " it; " + remedy + file.string()};
+}
+
+// Where password_file= points: "~/" stands for the home directory, and a relative path starts at
+// the directory of the settings file, not at the one the program was started in.
+fs::path PasswordFilePath(const fs::path& settingsFile, const std::string& value) {
+  const char* home = std::getenv("HOME");
+  if (home && *home && value.compare(0, 2, "~/") == 0) return fs::path(home) / value.substr(2);
+  // An absolute value replaces the directory before it.
+  return settingsFile.parent_path() / value;
+}
+
+// The first line of the password file as it stands, so spaces and "#" belong to the password.
+Result<std::string> ReadPasswordFile(const fs::path& file) {
+  const auto read = ReadSettingsFile(file, "password");
+  if (!read) return read.error();
+  if (!*read) return Failure{kUnusable, file.string() + ": no such password file"};
+  if (const auto kept = RefuseExposedPassword(file, (*read)->mode, true); !kept)
+    return kept.error();
+  const std::string& text = (*read)->text;
+  std::string password = text.substr(0, text.find_first_of("\r\n"));
+  if (password.empty())
+    return Failure{kUnusable, file.string() + ": no password on the first line"};
+  return password;
+}
+
+// The settings of the user's file, completed with the password from the file it names, if any.
+Result<AgpsSettings> WithPassword(const fs::path& file, mode_t mode,
+                                  const ParsedSettings& parsed) {
+  AgpsSettings settings = parsed.settings;
+  const bool holdsPassword = !settings.password.empty();
+  const bool namesFile = !parsed.passwordFile.empty();
+  // Without a password the file may be open to everyone.
+  if (!holdsPassword && !namesFile) return settings;
+  if (const auto kept = RefuseExposedPassword(file, mode, holdsPassword); !kept)
+    return kept.error();
+  if (!namesFile) return settings;
+  if (holdsPassword)
+    return Failure{kUnusable, file.string() + ": takes password= or password_file=, not both"};
+  const auto password = ReadPasswordFile(PasswordFilePath(file, parsed.passwordFile));
+  if (!password) return password.error();
+  settings.password = *password;
+  return settings;
 }
 
 }  // namespace
@@ -176,19 +234,22 @@
     const auto user = ReadSettingsFile(files.user);
     if (!user) return user.error();
     if (*user) {
-      auto settings = Parse(files.user, (*user)->text);
-      if (!settings) return settings;
+      const auto parsed = Parse(files.user, (*user)->text);
+      if (!parsed) return parsed.error();
       // Has to follow Parse, since only the parsed settings show whether there is a password to
-      // protect.
-      if (const auto kept = RefuseExposedPassword(files.user, (*user)->mode, *settings); !kept)
-        return kept.error();
-      return settings;
+      // protect or to fetch.
+      return WithPassword(files.user, (*user)->mode, *parsed);
     }
   }
   if (!files.installed.empty()) {
     const auto installed = ReadSettingsFile(files.installed);
     if (!installed) return installed.error();
-    if (*installed) return Parse(files.installed, (*installed)->text);
+    if (*installed) {
+      const auto parsed = Parse(files.installed, (*installed)->text);
+      if (!parsed) return parsed.error();
+      // The installed file is shared and carries no password, so its password_file= is ignored.
+      return parsed->settings;
+    }
   }
   return Failure{kUnusable, "no settings file: write one at " + files.user.string()};
 }
